Make the debug checks in the decimal scan able to catch a wrong result. Today the one check at the end only compares the digit count with the length of the text, and no mistake in choosing the significand or counting its point can make it fail. Debug builds should stop when the significand breaks the form documented for `Decimal`, when its digit count is wrong, or when holding a huge exponent at its bound would change whether a number is out of range. They should also stop if the bound is unsafe for the exponent arithmetic. Results for every text stay as they are.

The weak spot is the last line before `scan_decimal` returns: `assert(decimal.digits <= text.size())`. The digit count comes from `decimal.significand.size()`, less one when the point falls inside, and the significand is a piece of the text. Its size therefore cannot exceed the size of the text, whichever piece was chosen and whether or not the point was subtracted. The assert looks like a check on the scan, but it cannot report the mistakes that this code could plausibly make. I find no input that is read wrongly today, so the defect lies in the check and not in the results.

Take `1.5`. The scan gives the significand `1.5`, with 2 digits and power -1. Suppose the subtraction for the point were lost, so that `digits` became 3. The present assert compares 3 with the text length 3 and passes, while the leading power moves from 0 to 1 and the number is out by a factor of ten for any code that uses it. Counting the digit characters in the significand gives 2, which differs from 3, so a check built on that count stops at once.

`Decimal` already documents what a significand is: empty for a zero, otherwise running from the first nonzero digit to the last digit written, with the point only where it falls inside. `significand_holds` tests that form directly. It looks at the first and last characters, counts digits and points separately, and requires that together they make up the whole view. It deliberately recounts from the characters instead of reusing `point_inside` or the pointers of the scan, because a check that repeats the same arithmetic would agree with the same mistake.

The second unchecked claim concerns the exponent. `scan_exponent` replaces anything above `bound` with `bound + 1`, and the comment in `scan_decimal` argues that such an exponent puts the number out of range anyway. Nothing tests that argument. For `1e999` the text has 5 characters, so `bound` is 69, the exponent is held at 70, and the leading power is 70. `beyond_every_real()` starts at 39, so the answer is right. If someone dropped the 64 from the bound, `1e99` would have a bound of 4 and an exponent held at 5, and it would pass for an ordinary number. The present assert would compare 1 with 4 and accept it.

`held_past_reals` states that claim through `beyond_every_real()` and `below_every_real()`, the questions that the held exponent must not answer differently. I prefer this to comparing the leading power with 64 again, since the limits for a Real then stay in one place. A zero needs care: `0e999` also has its exponent held, but it has no digits and is never beyond every Real. The upward case therefore accepts zero digits explicitly, while the downward case needs nothing extra because `below_every_real()` is already true for a zero. The comment on the bound should mention the zero as well.

The loop in `scan_exponent` has a premise of its own. It multiplies by ten while the value is at most `bound`, so the largest value it can form is ten times `bound` plus 9. That has to fit in an `int64_t`, or the arithmetic overflows before the value is held. No realistic text length comes near this limit, but the function takes `bound` as a parameter and should say what it needs. An assert just before the loop does so, and it also requires that `bound` is not negative.

I considered returning `std::nullopt` when one of these conditions fails. That would be wrong, because nothing means that the text is not a number, and a fault in the scan would then look like bad input. Both `parse_number()` and `nearest_real()` depend on this one reading of the grammar, so such a fault would spread quietly through both. Asserts are already the means used here, and they leave the returned values alone.

With `NDEBUG` defined the asserts vanish and the two helper functions have no callers, so I mark them `[[maybe_unused]]` to avoid a warning in release builds. In debug builds the recount is one more linear pass or two over a text that has already been scanned, which is an acceptable cost. `std::count_if` and `std::count` need `<algorithm>`, and the overflow limit needs `<limits>`.

Tests should show that valid texts at the edges pass the new checks and give the expected fields: `5.`, `.5`, `00.50e1`, `0.`, `0e999`, `1e999` and `0.001e-999`. For `00.50e1` the significand is `50`, with 2 digits and power -1. For `0.001e-999` the text has 10 characters, so the exponent is held at -75, the power is -78, and `below_every_real()` is true. These cases are worth running in a build with asserts enabled, since that is where the checks act.

@@ -1,6 +1,8 @@
 #include "numbers/decimal.h"
 
+#include <algorithm>
 #include <cassert>
+#include <limits>
 
 namespace numbers {
 namespace {
@@ -23,6 +25,10 @@
   const bool down = at != end && *at == '-';
   if (at != end && (*at == '+' || *at == '-')) ++at;
   const char* const digits = at;
+  // The digit that takes the value past `bound` is still added in full, so
+  // ten times `bound` and 9 more must fit.
+  assert(bound >= 0);
+  assert(bound <= (std::numeric_limits<int64_t>::max() - 9) / 10);
   int64_t exponent = 0;
   for (; at != end && is_digit(*at); ++at) {
     if (exponent <= bound) exponent = exponent * 10 + (*at - '0');
@@ -30,6 +36,35 @@
   if (at == digits) return std::nullopt;
   if (exponent > bound) exponent = bound + 1;
   return down ? -exponent : exponent;
+}
+
+// Whether the significand of `decimal` has the form that Decimal promises:
+// empty for a zero, otherwise a nonzero digit first, a digit last, and one
+// point at most among the digits, which `digits` counts. Counts them anew,
+// so that it does not repeat a mistake of the scan.
+[[maybe_unused]] bool significand_holds(const Decimal& decimal) {
+  const std::string_view text = decimal.significand;
+  if (text.empty()) return decimal.digits == 0;
+  if (!is_digit(text.front()) || text.front() == '0') return false;
+  if (!is_digit(text.back())) return false;
+  const auto digits =
+      static_cast<size_t>(std::count_if(text.begin(), text.end(), is_digit));
+  const auto points =
+      static_cast<size_t>(std::count(text.begin(), text.end(), '.'));
+  return points <= 1 && digits + points == text.size() &&
+         decimal.digits == digits;
+}
+
+// Whether an `exponent` that scan_exponent() held at `bound` still decides
+// what the exponent as written does: beyond every Real, or below the least
+// one. A zero stays a zero under any exponent.
+[[maybe_unused]] bool held_past_reals(const Decimal& decimal, int64_t exponent,
+                                      int64_t bound) {
+  if (exponent > bound) {
+    return decimal.digits == 0 || decimal.beyond_every_real();
+  }
+  if (exponent < -bound) return decimal.below_every_real();
+  return true;
 }
 
 }  // namespace
@@ -58,7 +93,8 @@
 
   // The first digit of the text lies within text.size() places of the
   // point; past this bound an exponent puts it beyond 10^64 or below
-  // 10^-64, beyond every Real or below the least one either way.
+  // 10^-64, beyond every Real or below the least one either way, unless the
+  // number is a zero. held_past_reals() checks this once the digits are known.
   const auto bound = static_cast<int64_t>(text.size()) + 64;
   const std::optional<int64_t> exponent = scan_exponent(at, end, bound);
   if (!exponent || at != end) return std::nullopt;
@@ -73,7 +109,9 @@
     decimal.digits = decimal.significand.size() - (point_inside ? 1 : 0);
   }
   decimal.power = *exponent - fraction_digits;
-  assert(decimal.digits <= text.size());
+  // What the callers rely on, whatever the text.
+  assert(significand_holds(decimal));
+  assert(held_past_reals(decimal, *exponent, bound));
   return decimal;
 }
 
